When one start fails in run_starts, no further start is taken, but those already under way still run their whole search before the caller gets the exception. With long searches that is a long wait for results that are thrown away. A watcher that throws is worse off: the exception leaves run_starts while its threads are still joinable, which ends the program.

Starts made through run_start should stop soon after a failure. A watcher should be able to end the run by throwing, with its exception reaching the caller. Runs in which nothing throws must give the same outcomes as today.

The failure path in run_starts does half of what it should. When run_one throws, the handler stores the exception in failure, counts the start as done and sets next_start to count, so that no thread takes another start. Nothing tells the starts already under way. The calling thread then sits in thread.join() until each of them has finished its search, and all that work is discarded, because the stored exception is rethrown instead of the outcomes being returned.

Take count 8, jobs 4 and first_seed 1, and let the start with seed 3 throw early. Today next_start becomes 8, so starts not yet taken never run, but seeds 1, 2 and 4 have probably been taken by then and go on to their last step. The caller receives the exception of seed 3 only after the slowest of them. With the new lines those starts leave their search at the next step they report, and the same exception arrives soon after it was thrown.

The watcher's case has a different cause. watch(now) is called on the calling thread with no handler around it, and the joins come only after the loop. If it throws on its first call, the stack unwinds past a vector of joinable std::thread objects, and their destructors call std::terminate. The caller has no chance to catch anything. A watcher is the natural place to notice a time limit or an output that can no longer be written, so throwing from it ought to be a usable way to end the run.

Both cases need a signal that reaches a start while it runs. The difficulty is the signature of run_one: it receives a seed and returns an outcome, so run_starts cannot hand it a flag. Changing that signature would touch the public declaration and the benchmark, lab and test callers that pass lambdas taking a seed. I want this to work for them as they are.

What run_starts does control is the thread on which run_one executes. So each worker sets a thread_local pointer, starts_called_off, to the run's own std::atomic<bool> before it takes a start. The outcome_observer that run_start builds reads the pointer once, at construction, into called_off_. A single process-wide flag would be simpler, but two runs of starts side by side would then stop each other. With the pointer, a run_start called directly on a thread that run_starts did not make finds null and can never be stopped.

The observer is the right place to look at the flag, because the search reports each step to it through stepped(). The override checks the pointer and the flag and throws start_called_off. I considered checking in the draw function instead, but that would wrap each random draw, and a step can make several. The override makes no draw and reads nothing of the step_record, and reads_candidates() still returns false, so the thorough search keeps its shortcuts and a start that is not called off yields the same outcome. The price is one pointer test per step, plus one atomic load on a worker thread.

The exception has to be told apart from a real failure. A worker catches start_called_off before its general handler and does nothing with it, since such a start has no outcome and no failure of its own. That is safe because call_off stores failure before it sets called_off, so by the time a start can see the flag there is already an exception to rethrow. It also sets next_start to count before the flag, and both atomics use the default ordering, so a thread that stops this way finds no further start to take. Leaving progress.done alone is harmless too, because the waiting loop also ends on failure.

Both handlers now go through one lambda, call_off, which runs with lock held. It keeps the first exception only, closes next_start and raises the flag. For the watcher this matters when a start fails while watch is running outside the lock: the start's exception was stored first and remains the one the caller sees. If the watcher throws first, its exception is stored, guard is locked again as usual, the loop condition sees failure, and the joins and the rethrow happen as they do for a failing start.

There are limits to how prompt this is. A start stops only when its search reports a step, so work before the first step, or a measure running in finished(), still completes. A run_one that does not go through run_start has no outcome_observer and runs to its end as it does now. I accept both, because the time goes into the steps and the callers in the program build their starts with run_start. It still has to be checked that both searches let an exception from an observer pass through cleanly; they probably do, since they hold their state in objects with destructors.

The lifetime of the flag needs a moment's thought, since workers hold a pointer to a local variable of run_starts. The joins come before the function returns or rethrows, so the flag outlives each thread that reads it, now also when the watcher throws. The thread_local pointer itself disappears with its thread, so it never needs to be reset.

Tests should pin down three things. In the first, one seed throws while another runs a search that keeps calling stepped() on its observer without end; run_starts must come back with the first seed's exception, where today it would hang. In the second, a watcher throws during such a search, and the caller must catch that same exception. In the third, a run in which nothing throws must give, seed by seed, the reports and costs of run_start called alone, whatever the number of jobs.

For callers, the type and text of a start's exception do not change, and neither does the rule that it is rethrown after the threads have ended. The new behaviour for them is that the wait is shorter and that a throwing watcher is now survivable. The public comment on the watcher would deserve a sentence about that later, but nothing in this change depends on it.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// Thrown out of the search of a start that is called off, to end it between two steps. It never
+// leaves run_starts: the failure that called the start off is the one thrown there.
+class start_called_off : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override { return "the start was called off"; }
+};
+
+// Whether the starts that this thread runs are called off; null on a thread that run_starts did
+// not make, whose starts always run to their end. A start is told its seed alone, so this is how
+// run_starts reaches one under way.
+thread_local const std::atomic<bool>* starts_called_off = nullptr;
+
 // Takes from the run what a start's outcome needs of it: the two costs and the ending
 // floorplan's dead space. It reads no candidate, so the thorough search keeps its shortcuts and
-// draws as it does without an observer.
+// draws as it does without an observer. At each step it ends the run if the start is called off.
 class outcome_observer : public run_observer {
  public:
   outcome_observer(start_outcome& outcome, const ending_measure& measure)
       : outcome_(outcome), measure_(measure) {}
 
   void started(const floorplan_view& initial) override { outcome_.initial_cost = initial.area; }
+
+  void stepped(const step_record& /*step*/) override {
+    if (called_off_ != nullptr && *called_off_) throw start_called_off();
+  }
 
   void finished(const floorplan_view& ending) override {
     outcome_.ending_cost = ending.area;
@@ -44,6 +60,8 @@
  private:
   start_outcome& outcome_;
   const ending_measure& measure_;
+  // Read once, on the thread that runs the start.
+  const std::atomic<bool>* const called_off_ = starts_called_off;
 };
 
 using clock_type = std::chrono::steady_clock;
@@ -102,11 +120,24 @@
   std::mutex lock;  // guards what follows, and the outcomes of ended starts
   std::condition_variable start_ended;
   starts_progress progress{0, count, std::numeric_limits<long double>::quiet_NaN()};
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first, of a start or of the watcher
+  // Set once there is a failure; the starts under way read it at each step, without the lock.
+  std::atomic<bool> called_off{false};
+
+  // Keeps the exception being handled, unless one is kept already, and calls off the other
+  // starts: no thread takes a further one, and those under way end at their next step. The
+  // failure is kept before the flag is set, so a start called off always finds one kept.
+  // REQUIRES: called in an exception handler, with `lock` held.
+  const auto call_off = [&] {
+    if (!failure) failure = std::current_exception();
+    next_start = count;
+    called_off = true;
+  };
 
   // Each thread takes the next start not yet taken until none is left; a start writes only its
   // own outcome.
   const auto work = [&] {
+    starts_called_off = &called_off;
     for (int start = next_start++; start < count; start = next_start++) {
       const auto index = static_cast<std::size_t>(start);
       const clock_type::time_point began = clock_type::now();
@@ -119,11 +150,13 @@
           progress.best_cost = outcomes[index].ending_cost;
         }
         ++progress.done;
+      } catch (const start_called_off&) {
+        // The failure that called this start off is kept already; the start itself yields
+        // nothing, and is not counted as done.
       } catch (...) {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!failure) failure = std::current_exception();
+        call_off();
         ++progress.done;
-        next_start = count;  // the other threads take no further start
       }
       start_ended.notify_one();
     }
@@ -142,10 +175,18 @@
     // Told outside the lock, so that a slow watcher holds up no start.
     const starts_progress now = progress;
     guard.unlock();
-    watch(now);
+    try {
+      watch(now);
+    } catch (...) {
+      // A watcher ends the run by throwing: its exception goes the way of a start's.
+      const std::lock_guard<std::mutex> watcher_guard(lock);
+      call_off();
+    }
     guard.lock();
   }
   guard.unlock();
+  // After a failure too, every thread is joined before anything is thrown: the threads use what
+  // this function holds.
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
   return outcomes;
